The camera frame benchmark times a drag and the day and night cycle together, and gives one time and one allocation count for both. When that figure gets worse, nothing tells us which half is to blame. Please also measure the same frame with only the drag, with only day and night, and with neither, so the costs can be compared. The existing benchmark should keep its name and what it measures. Each run should also stop if its warm-up did not contain the work it claims to time; today only the drag is verified, and the change to night is not.

The benchmark wires one scene, holds the left mouse button down from the start and sets `isHaveNightTheme` to true. Every frame therefore contains two separate pieces of work: the touch component dragging the camera, and `DecorateGroup::OnUpdate` fading the lights between the two themes. `Bench::TimeFrames` then reports one time and one `allocations_per_frame` for the sum. If that sum grows, I cannot tell whether the drag, the lights or the plain frame loop grew.

The two pieces already have natural switches in this function. The drag exists only because `PressMouse` is called once before the warm-up, and the theme cycle runs only because `isHaveNightTheme` is set. Making those two statements depend on the caller gives four combinations: both, drag alone, day and night alone, and neither. The last one is the floor, because it still runs the clock, the frame loop and the call to `OnUpdate`, so the other three can be read against it.

I move the body into a shared function, `RunCameraFrames`, which takes a small struct with the two switches, and I register one thin benchmark function per combination. Google Benchmark could instead pass the switches as numeric arguments, but that would append them to the registered name. Anyone who filters for `BM_CameraDragAndDayNight` or compares its numbers over time would then find a different name. With separate functions the old name stays exactly as it is, and it still runs with both switches on. The struct also lets each call name its switches, which two bare booleans would not do.

When the drag is off, I skip only the press and keep moving the mouse. The frame lambda still calls `SetMousePosition` with the same triangle wave, so the input written per frame is identical in all four cases and the difference between two of them is the drag itself. Stopping the mouse as well would mix two changes into one number. For the same reason I leave the manual `decorate.OnUpdate(1.0f / 60.0f)` call in place when the theme is off. Its header says that the cycle runs with the night theme on, so with the theme off the call should cost next to nothing.

The warm-up check needs attention too. At present it requires `group.isDragging`, which would abort the two variants that do not press the button. I compare the flag with the requested switch instead, so a dragging run must be dragging and a run without the press must not be. For the existing benchmark this is the same condition as before. For the others it guards against the reverse mistake, a camera that moves in a run that is supposed to leave it still.

The theme has no such guard today. Suppose somebody changes `changeThemeTime` from 2.0f to 600.0f. The 5000 warm-up frames at 1/60 second cover about 83 seconds, so night never comes, yet `isDragging` is true and the present check passes. The benchmark would go on to time a frame in which the lights have nothing to fade to. Under the new lines the warm-up remembers whether it ever saw `m_IsNight`, finds false where the variant asks for true, and stops with a message.

I have to look at `m_IsNight` during the warm-up and not only after it, because the flag alternates. With a flip about every 120 frames there are roughly forty flips in 5000 frames, and whether the last frame falls in day or night is an accident of the count. An accumulated boolean does not depend on that. I read it in the warm-up loop and not inside the `frame` lambda, so the timed iterations carry no extra work.

Taking the drag-only case as an example, `isHaveNightTheme` is false and the button is pressed. After the warm-up `isDragging` is true and no night was seen, so both comparisons hold and the timing starts. In the day-and-night case the button stays up, so `isDragging` keeps its initial false, while `m_IsNight` turns true after about two seconds of simulated time. The present lines can produce neither case, since both pieces of work are always on.

Several comments become untrue and have to follow. The file header describes a single frame, the note in the lambda says that the camera is moved on both axes, and the warm-up comment promises dragging, flips and a filled record of moves every time. Each now says which variant it applies to. The values of the mouse wave, the warm-up length of 5000 and the night colours stay as they are, because changing them would shift the existing benchmark's results.

No separate test is needed, as the two checks are the part worth pinning down and they run in every variant before any timing. What still has to be confirmed on a real run is how small the gap between the variants is. The day and night work is probably light, so its share may sit close to the noise in time, although the allocation counts should still compare cleanly.

@@ -1,5 +1,7 @@
 // The camera dragged to and fro with the left button held while day and night flip every two
-// seconds and the lights fade: the time and the heap allocations of such a frame.
+// seconds and the lights fade: the time and the heap allocations of such a frame. Beside it, the
+// same frame with the drag alone, with day and night alone, and with neither, so that a slower
+// frame can be traced to the part that slowed it.
 
 #include <benchmark/benchmark.h>
 
@@ -24,14 +26,20 @@
 
 namespace {
 
+// The work a variant puts into its frames, on top of the frame loop that every variant runs.
+struct FrameWork {
+    bool drag = false;      // the left button is held, so the moving mouse drags the camera
+    bool dayNight = false;  // the theme flips and the lights fade
+};
+
 // Wires a small scene by hand, then drives it through the real input path: the mouse is moved, the
-// frame loop runs, and the touch component drags the camera.
-void BM_CameraDragAndDayNight(benchmark::State& state) {
+// frame loop runs, and the touch component drags the camera if the button is held.
+void RunCameraFrames(benchmark::State& state, const FrameWork& work) {
     Varnel::Pool::Clear();
     Varnel::Controllers::Clear();
     Varnel::Game* game = Varnel::Pool::Get<Varnel::Game>();
     game->gameState = Varnel::GameState::Playing;
-    game->isHaveNightTheme = true;
+    game->isHaveNightTheme = work.dayNight;
     // Two seconds are 120 frames, the same length as one sweep of the mouse below.
     game->changeThemeTime = 2.0f;
     Varnel::ColorConfig colors;
@@ -69,13 +77,14 @@
     Engine::Input& input = scene.GetInput();
     input.SetMousePosition({540.0f, 960.0f});
     // Pressed once at the middle of the 1080 by 1920 screen and never released, so one single drag
-    // lasts through warm-up and timing.
-    input.PressMouse(Engine::MouseButton::Left);
+    // lasts through warm-up and timing. Without the press the mouse still moves in every frame, so
+    // the variants differ in the drag itself and not in the input they are fed.
+    if (work.drag) input.PressMouse(Engine::MouseButton::Left);
     int frames = 0;
     const auto frame = [&] {
         // A triangle wave over 120 frames: x climbs by 8 from 300 to 780 at frame 60, then falls
         // to 308 at frame 119. Meanwhile y creeps from 960 to 1019.5 and jumps back when the count
-        // wraps, so the camera is moved on both axes.
+        // wraps, so a dragged camera is moved on both axes.
         const float sweep = static_cast<float>(frames++ % 120);
         const float x = sweep < 60.0f ? 300.0f + 8.0f * sweep : 780.0f - 8.0f * (sweep - 60.0f);
         input.SetMousePosition({x, 960.0f + 0.5f * sweep});
@@ -85,10 +94,20 @@
         // scene keep the same time.
         decorate.OnUpdate(1.0f / 60.0f);
     };
-    // Warm: dragging, flips of the theme, and the scene's record of moves filled once (4096).
-    for (int i = 0; i < 5000; ++i) frame();
-    // If the mouse did not reach the camera, the benchmark would quietly time a still view.
-    ENGINE_CHECK(group.isDragging, "the camera is dragged in the warm-up");
+    // Warm: with the drag, the scene's record of moves filled once (4096); with day and night,
+    // about forty flips of the theme. Night is looked for in every frame, because the last one may
+    // fall in the day.
+    bool sawNight = false;
+    for (int i = 0; i < 5000; ++i) {
+        frame();
+        sawNight = sawNight || decorate.m_IsNight;
+    }
+    // If the mouse did not reach the camera, or night never came, the benchmark would quietly time
+    // less than its name says; work that a variant leaves out must not happen either.
+    ENGINE_CHECK(group.isDragging == work.drag,
+                 "the camera is dragged in the warm-up if and only if the variant drags it");
+    ENGINE_CHECK(sawNight == work.dayNight,
+                 "night comes in the warm-up if and only if the variant has day and night");
     Bench::TimeFrames(state, frame);
     // Done before colors goes out of scope, so that the shared config is not left pointing at a
     // dead local.
@@ -96,6 +115,26 @@
     Varnel::Controllers::Clear();
     Varnel::Pool::Clear();
 }
+
+void BM_CameraDragAndDayNight(benchmark::State& state) {
+    RunCameraFrames(state, {.drag = true, .dayNight = true});
+}
 BENCHMARK(BM_CameraDragAndDayNight);
 
+void BM_CameraDragOnly(benchmark::State& state) {
+    RunCameraFrames(state, {.drag = true, .dayNight = false});
+}
+BENCHMARK(BM_CameraDragOnly);
+
+void BM_CameraDayNightOnly(benchmark::State& state) {
+    RunCameraFrames(state, {.drag = false, .dayNight = true});
+}
+BENCHMARK(BM_CameraDayNightOnly);
+
+// Neither part: the floor against which the other three are read.
+void BM_CameraStill(benchmark::State& state) {
+    RunCameraFrames(state, {.drag = false, .dayNight = false});
+}
+BENCHMARK(BM_CameraStill);
+
 }  // namespace
